The contact block shows two telephone lines, a fax line, a web address and an e-mail address, but a user cannot take any of them elsewhere except by typing them out. A right click on each of these lines should offer to copy its current value: a number without its caption, the web address as it would be opened, and the bare e-mail address. Pictures that are web links should offer the same as the web line, and both links should also be openable that way. The company name should offer to copy the texts of the whole block. Copying an empty text must leave the clipboard alone.

The block presents its contact details as plain labels, and a left click on a link element is the only thing a user can do with them. The web and mail labels go through MakeLink, and so do the pictures whose placement sets WebLink. The two telephone lines and the fax line are built by the line lambda, and their labels are not even kept. A user who wants to dial a number from another program, or write from a webmail page, has to retype what the panel shows.

The left click does not help there, because it hands the target to the desktop. On a machine without a configured mail program, clicking the e-mail label probably achieves nothing visible, and the address still cannot be copied. A copy command is therefore the useful complement, and a right click is where users of desktop programs look for one.

The simplest mechanism that suits this class is the widget's own action list. With Qt::ActionsContextMenu, a QLabel shows the actions added to it as its context menu, so I need neither a menu object nor code to position it. It also needs no new member function or slot. That matters because the class declaration can stay exactly as it is: everything fits into free functions in the unnamed namespace and lambdas in the constructor.

I consider making the labels selectable with setTextInteractionFlags and reject it. Selection needs left-button presses and drags, and the event filter already uses left presses on the link labels for clicks. It would also do nothing for the pictures, and a selected telephone line would include its caption unless the user selects carefully.

Each value should be read when the entry is chosen, not when the block is built. The block's contract is that a link opens whatever its label shows at that moment, and copying should follow the same rule. It also solves an ordering problem: the pictures get their menus before webLabel_ is assigned, which is safe because the lambda only captures this and reads the label later.

What gets copied differs by kind. For the web link I copy WebAddress().toString(), so the clipboard receives exactly the address that opening would use, including the "http://" put in front of a text that names no scheme. For mail I copy the label's text rather than the mailto URL, because the usual destination is a recipient field, which wants the bare address.

For the numbers, the caption has to go. Today Phone1 is created with the text "Тел.: (000) 123-45-67" and a right click on it offers nothing. With the change, its copy entry takes the label's current text, removes the caption "Тел.: " from the front and puts "(000) 123-45-67" on the clipboard. The fax line works the same way with "Факс: ". If the label's text is later replaced by one without the caption, startsWith fails and the whole text is copied, trimmed of surrounding spaces.

The company name is the natural place for copying everything, since it heads the block and has no action of its own. Its entry joins the texts of the name, both telephone lines, the fax, the web and the mail label, one per line. Here the captions stay, because in a list of several numbers they say which one is the fax. Labels with empty text are skipped so that no blank lines appear.

An empty text needs a decision for the single entries too. Calling setText with an empty string would replace whatever the user copied earlier with nothing, which is a loss without a gain. So the helper returns early in that case. For example, if the web label is emptied, WebAddress() gives an empty URL, its string is empty, and the clipboard keeps its previous content.

The open entries call OpenWebAddress and OpenMailAddress directly instead of emitting webLinkClicked and mailLinkClicked. Those signals are documented as left clicks, and a menu choice is not one. In both programs the connected handlers do nothing except call the same two methods, so the user gets the same result. A window that someday does more in its handler would have to take this into account.

The event filter needs one small addition. If the left button is held on a link and the right button opens the menu, the popup takes the mouse, and the matching left release may never reach the element. pressed_ would then still point at that element, and a later stray release over it could count as a click. Clearing pressed_ on QEvent::ContextMenu closes that hole, and the event then continues to the label, which shows the menu. Right-button presses are otherwise treated as before.

Lifetimes deserve a thought, because some lambdas capture the block and others capture labels. I pass a context object to connect: the block for entries that use it, and the label for the others. If the block were destroyed before its panel, the connections that call into it would disappear with it. The actions themselves are children of their label, so they need no separate cleanup.

One consequence is that a context-menu event on these labels is now handled there, whereas an unhandled one would travel up to the side panel. If a main window attaches its own context menu to that panel, it would no longer open over these particular labels. I think neither window does so, but that still has to be checked. Pictures without WebLink are left without a menu, so the menu on a picture always agrees with what its left click does.

A test should find each entry on its label by object name, trigger it and compare the clipboard: the bare number for Phone1, WebAddress().toString() for the web label and for a picture with WebLink, and the label's text for mail. It should change a label's text first, to prove that the value is read late, and empty one to prove that the clipboard survives. It should also check that a picture without WebLink has no actions. Triggering the actions is better than sending a context-menu event, because the menu runs its own event loop and would block the test.

@@ -5,14 +5,22 @@
  * each link element: the logo or icons whose placement asks for a web link, plus the web and
  * e-mail labels. eventFilter pairs a left press with a release on the same element. The Open
  * methods build their URLs from the labels' current texts.
+ *
+ * A right click opens a small menu: open or copy on the link elements, copy on the telephone and
+ * fax lines, copy everything on the company name. The menus are the labels' own actions, and they
+ * read the labels' texts when an entry is chosen.
  */
 #include "contact/ContactBlock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPoint>
@@ -76,6 +84,53 @@
     label->setGeometry(rect);
     label->setFixedSize(rect.size());
     return label;
+}
+
+// Puts text on the clipboard. An empty text is not put there, so that the user keeps what was
+// copied before.
+void CopyText(const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What the label shows now, without the caption in front of it. A text that does not start with
+// the caption is taken whole.
+QString TextAfterCaption(const QLabel* label, const QString& caption) {
+    QString text = label->text();
+    if (text.startsWith(caption)) {
+        text.remove(0, caption.size());
+    }
+    return text.trimmed();
+}
+
+// What the labels show now, one line for each label that is not empty.
+QString JoinedTexts(const QList<QLabel*>& labels) {
+    QString joined;
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            joined += QLatin1Char('\n');
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// Adds an entry to the menu that a right click on the label opens; the entries stand in the order
+// they were added. run is called when the entry is chosen, as long as context exists. The name is
+// the object name of the entry, which is a child of the label.
+template <typename Run>
+void AddMenuEntry(QLabel* label, const char* name, const QString& text, const QObject* context, Run run) {
+    auto* entry = new QAction(text, label);
+    entry->setObjectName(QLatin1String(name));
+    QObject::connect(entry, &QAction::triggered, context, run);
+    label->addAction(entry);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -108,8 +163,8 @@
     // The shadow first, so that the white name lies above it.
     if (const auto& shadow = placement.CompanyShadow)
         MakeLabel(panel, shadow->Name, shadow->Geometry, company, nameFont, Qt::black, background);
-    MakeLabel(panel, placement.CompanyName.Name, placement.CompanyName.Geometry, company, nameFont, Qt::white,
-              QColor());
+    QLabel* name = MakeLabel(panel, placement.CompanyName.Name, placement.CompanyName.Geometry, company, nameFont,
+                             Qt::white, QColor());
 
     // Both arrays are in the same order, so index i pairs a placement with its label; the logo
     // reuses the label already made above.
@@ -119,18 +174,38 @@
                        MakePicture(panel, placement.FaxIcon, "fax.svg"),
                        MakePicture(panel, placement.WebIcon, "globe.svg"),
                        MakePicture(panel, placement.MailIcon, "envelope.svg")};
-    // Only pictures whose placement sets WebLink get the filter; the others never emit a signal.
-    for (std::size_t i = 0; i < std::size(pictures); ++i)
-        if (pictures[i]->WebLink) MakeLink(shown[i]);
+    // The menu of a web link, the same on the pictures and on the web label. Its entries read the
+    // web label only when they are chosen, so the pictures can have it before that label exists.
+    const auto addWebMenu = [this](QLabel* label) {
+        AddMenuEntry(label, "OpenLink", QStringLiteral("Открыть страницу"), this, [this] { OpenWebAddress(); });
+        // The address as it would be opened, with its scheme.
+        AddMenuEntry(label, "CopyAddress", QStringLiteral("Копировать адрес"), this,
+                     [this] { CopyText(WebAddress().toString()); });
+    };
+    // Only pictures whose placement sets WebLink get the filter and the menu; the others never
+    // emit a signal.
+    for (std::size_t i = 0; i < std::size(pictures); ++i) {
+        if (pictures[i]->WebLink) {
+            MakeLink(shown[i]);
+            addWebMenu(shown[i]);
+        }
+    }
 
     const QFont textFont = PixelFont(QStringLiteral("Arial"), TextPixelSize);
     const auto line = [&](const ContactPlacement::Part& part, const QString& text) {
         return MakeLabel(panel, part.Name, part.Geometry, text, textFont, Qt::white, background);
     };
+    // A caption and a number; the menu copies the number alone, ready for dialling.
+    const auto numberLine = [&](const ContactPlacement::Part& part, const QString& caption, const QString& number) {
+        QLabel* label = line(part, caption + number);
+        AddMenuEntry(label, "CopyNumber", QStringLiteral("Копировать номер"), label,
+                     [label, caption] { CopyText(TextAfterCaption(label, caption)); });
+        return label;
+    };
     const QString phone = QStringLiteral("Тел.: ");
-    line(placement.Phone1, phone + contact_details::Phone1.toString());
-    line(placement.Phone2, phone + contact_details::Phone2.toString());
-    line(placement.Fax, QStringLiteral("Факс: ") + contact_details::Fax.toString());
+    QLabel* phone1 = numberLine(placement.Phone1, phone, contact_details::Phone1.toString());
+    QLabel* phone2 = numberLine(placement.Phone2, phone, contact_details::Phone2.toString());
+    QLabel* fax = numberLine(placement.Fax, QStringLiteral("Факс: "), contact_details::Fax.toString());
     // The web and mail labels are kept because WebAddress and MailAddress read their current text,
     // and eventFilter tells the mail label apart from every other link.
     webLabel_ = line(placement.Web, contact_details::WebAddress.toString());
@@ -139,6 +214,17 @@
     mailLabel_ = line(placement.Mail, contact_details::MailAddress.toString());
     mailLabel_->setCursor(Qt::PointingHandCursor);
     MakeLink(mailLabel_);
+
+    addWebMenu(webLabel_);
+    AddMenuEntry(mailLabel_, "OpenLink", QStringLiteral("Написать письмо"), this, [this] { OpenMailAddress(); });
+    // The bare address, as a mail program's recipient field takes it.
+    AddMenuEntry(mailLabel_, "CopyAddress", QStringLiteral("Копировать адрес"), this,
+                 [this] { CopyText(mailLabel_->text()); });
+    // The company name stands for the whole block. The captions stay in this copy, as they tell the
+    // telephone numbers from the fax.
+    const QList<QLabel*> rows = {name, phone1, phone2, fax, webLabel_, mailLabel_};
+    AddMenuEntry(name, "CopyAll", QStringLiteral("Копировать все контакты"), name,
+                 [rows] { CopyText(JoinedTexts(rows)); });
 }
 
 QUrl ContactBlock::WebAddress() const {
@@ -172,6 +258,11 @@
 
 bool ContactBlock::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ContextMenu) {
+        // The menu takes the mouse, so the release of a left button still held may never come here.
+        // The press is forgotten, lest a later release make a click of it.
+        pressed_ = nullptr;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick) {
         // Events other than mouse buttons (hover, paint) go through unchanged.
